Opening the manual must not break the ownership of windows. Today, a window that owns the open message is made to belong to that message, which is circular, and without a message the manual's window loses its parent. Such an owner should stay behind its message.

`bringToFront` sets the transient parent of the manual's window on every opening: to the active modal widget's window, or to `nullptr` without one. The first lets the manual be used over an open message, because a modal window does not block what belongs to it. The cause of the problem is that neither value takes account of how the windows are already related. The program supplies the window through `showManual`, so it may be the main window, or one that has a parent widget.

Take a main window M and a message D whose transient parent is M. At present M gets D as its transient parent while D still has M, so the two form a loop. Qt follows these links upwards when it checks which windows belong to a modal one, and a search for a third window would never reach the end. With the new code, `isAncestorOf` finds that M already owns D, and M keeps the transient parent it had, here none. The second case is a manual window H with parent widget M and no message open. At present its transient parent becomes null; with the new code it is the window of M.

I let Qt answer the ownership question with `QWindow::IncludeTransients`, because comparing only D's direct transient parent would miss a message opened from a dialog of M. Simply leaving the transient parent alone when there is no modal widget is not enough either: a link to an earlier message that is hidden but not destroyed would remain. Deriving it from `parentWidget` replaces such a link, and a window without a parent still gets null.

One consequence is deliberate: a window that owns the message stays blocked until the message is answered, so the comment on `bringToFront` has to say so. The check `modal != &window` must remain, since a window is not its own ancestor. Tests should pin down the M and D case, also with a dialog between them, the H case with and without a message, and a parentless window, which should still belong to an unrelated message while that is open.

@@ -28,13 +28,25 @@
   return name;
 }
 
-/// Over everything, an open message too: a modal window lets through what belongs to it.
+/// What the manual's window is to belong to: the open modal window, else the window of its own parent, if any.
+/// A window that owns the modal one keeps its owner: two that belong to each other would be a loop without an end.
+QWindow* ownerFor(const QWidget& window, const QWidget* modal) {
+  const QWindow* handle = window.windowHandle();
+  if (QWindow* over = modal ? modal->windowHandle() : nullptr) {
+    return handle->isAncestorOf(over, QWindow::IncludeTransients) ? handle->transientParent() : over;
+  }
+  const QWidget* parent = window.parentWidget();
+  return parent ? parent->window()->windowHandle() : nullptr;
+}
+
+/// Over everything, an open message too: a modal window lets through what belongs to it. Only a window that owns
+/// the message stays behind it, and blocked, until the message is answered.
 void bringToFront(QWidget& window) {
   window.show();
   if (window.isMinimized()) window.showNormal();
   const QWidget* modal = QApplication::activeModalWidget();
   if (window.windowHandle() && modal != &window) {
-    window.windowHandle()->setTransientParent(modal ? modal->windowHandle() : nullptr);
+    window.windowHandle()->setTransientParent(ownerFor(window, modal));
   }
   window.raise();
   window.activateWindow();
